When a report runs over several pages and the printer or PDF output cannot start another page, printing carries on regardless. The remaining lines are drawn over the page that is already full, the page count still goes up, and the print can be reported as successful. Printing should stop at that point instead. The print should count as failed, with a reason that tells the user after which page the report broke off, and the page count should cover only pages that were really started. Otherwise a user may file or send a report with its end missing or unreadable.

The page break in paintReport calls printer.newPage() and discards its result. QPrinter::newPage() returns a bool, and it is false when the printer is not active or the print engine cannot go on to another page. The present code treats both answers alike: it increments pages, sets y back to 0 and draws the next wrapped line at the top. If no new page was started, that top belongs to the page that has just been filled, so the rest of the report is printed over its beginning.

Nothing later reliably catches this. printOn calls paintReport, ignores the returned page count, and then fails only if painter.end() returns false or printerState() is QPrinter::Error. A refused page does not have to leave either trace. The state may be something other than Error by then, and end() may still succeed in closing the job. In that case printOn returns true for a report whose tail is lost. That matters because the command-line tool relies on the result of printToPdf, and the report commands compare the outcome of printWithDialog.

An example makes the effect concrete. Take a printable height of 1000 device units, a line height of 300 and four short lines. The first three lines are drawn at y values 0, 300 and 600. For the fourth, y is 900, and 900 + 300 exceeds 1000, so a page break is due. If newPage() returns false, the present lines set pages to 2 and draw the fourth line at 0, straight over the first. With the check in place, painting stops there with one page counted and the fourth line is not drawn. printOn then returns false with a reason that names page 1. With seven such lines and a refusal at the second break, the reason names page 2.

The painting loop therefore has to tell printOn two things: how many pages were started and whether the whole text was laid out. The return type of paintReport is declared in the header as a page count, so it has to stay an int. Returning a negative number or zero on failure would fit the type, but it would break the promise that the value is the number of pages used. I prefer to move the loop into a file-local paintPages that returns a small struct with both values. paintReport then becomes a thin wrapper that passes on the count, and its signature does not change.

I also consider checking printerState() more widely after end(), for instance for Aborted. That would be guessing afterwards at something newPage() already answers at the right moment, and it would not prevent the overprinting. The result of the call itself is the direct signal, and acting on it inside the loop solves both problems at once.

When painting stops early, printOn should still call painter.end(), so that the job is closed in the ordinary way and the painter is not left active until its destructor runs. I therefore store the result of end() first and look at the incomplete case next. If a page was refused and the printer is also in the Error state, the new reason takes precedence, because it says where the report broke off. The existing message about a printer error remains for the case where all the text was painted but end() fails or the state is Error.

A report that fits on one page never reaches newPage(), so its result is unchanged. When every newPage() call succeeds, the positions, page breaks and count are the same as today. The condition y > 0 also stays, so a line taller than the page is still drawn at the top of a page without a break before it.

A test should pin down that a multi-page text on a printer that refuses the second page gives a count of 1 from paintReport. It should also check that printOn then returns false with a reason containing that page number. Forcing the refusal is the awkward part. An idle QPrinter always refuses newPage(), which probably serves for the count, while printOn needs an output that fails midway, and how to arrange that portably still has to be checked. A normal multi-page PDF should continue to succeed.

@@ -2,8 +2,9 @@
  * Prints a report text on a QPrinter, either after the print dialog or straight into a PDF file.
  * printWithDialog and choosePrinter set half-inch margins and then run the dialog, or the handler
  * installed with setDialogHandler, which is the file's only shared state. printOn checks the
- * set-up with printerProblem, opens a QPainter on the printer and hands it to paintReport.
- * paintReport lays each line out in the report font and breaks pages only between wrapped lines.
+ * set-up with printerProblem, opens a QPainter on the printer and hands it to paintPages.
+ * paintPages lays each line out in the report font, breaks pages only between wrapped lines and
+ * stops when the printer refuses a new page; paintReport is the same for callers outside.
  * Failures come back as a reason text for the caller to show.
  */
 #include "ui/report/reportprinter.h"
@@ -86,7 +87,15 @@
     return font;
 }
 
-int paintReport(QPainter& painter, QPrinter& printer, const QString& text, int pointSize) {
+namespace {
+
+// How far the painting got: the pages started, and whether the whole text is on them.
+struct PaintResult {
+    int pages;
+    bool complete;
+};
+
+PaintResult paintPages(QPainter& painter, QPrinter& printer, const QString& text, int pointSize) {
     // Building the font for the painter's device makes its metrics match the printer's resolution
     // rather than the screen's.
     const QFont font(reportFont(pointSize), painter.device());
@@ -131,7 +140,9 @@
             // A page is ejected only when something is already on it, so the first page never
             // starts blank and a line taller than the page is still drawn at the top.
             if (y > 0 && y + lineHeight > height) {
-                printer.newPage();
+                // Without a new page the rest would be drawn over the page just filled.
+                if (!printer.newPage())
+                    return {pages, false};
                 ++pages;
                 y = 0;
             }
@@ -144,7 +155,13 @@
         if (layout.lineCount() == 0)
             y += QFontMetricsF(font, painter.device()).height();
     }
-    return pages;
+    return {pages, true};
+}
+
+} // namespace
+
+int paintReport(QPainter& painter, QPrinter& printer, const QString& text, int pointSize) {
+    return paintPages(painter, printer, text, pointSize).pages;
 }
 
 bool choosePrinter(QWidget* parent, QPrinter& printer) {
@@ -177,9 +194,17 @@
                 : QStringLiteral("The printer %1 could not be opened.").arg(printer.printerName()));
         return false;
     }
-    paintReport(painter, printer, text, pointSize);
-    // end() finishes the job; a false result or an Error state means the output may be incomplete.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const PaintResult painted = paintPages(painter, printer, text, pointSize);
+    // end() finishes the job, also when the painting stopped early.
+    const bool ended = painter.end();
+    if (!painted.complete) {
+        setError(error, QStringLiteral("No page could be started after page %1; the rest of the "
+                                       "report is missing.")
+                            .arg(painted.pages));
+        return false;
+    }
+    // A false result or an Error state means the output may be incomplete.
+    if (!ended || printer.printerState() == QPrinter::Error) {
         setError(error, QStringLiteral("The printer reported an error; the report may not have "
                                        "been printed completely."));
         return false;
